Grouping promises the same result as comparing every point with every group. For absurd coordinates, with latitudes past a pole and values of millions of degrees or more, that can fail: a group whose centre entfernung() puts within 300 m may be passed over, and a needless new one founded. The promise should hold there too, and groups whose centre returns to the ordinary range should stop being asked one by one.

kGewoehnlichGrad decides which coordinates the grid may answer for, and it stands at 1e10 degrees. Its comment justifies this by the spacing of doubles, but at 1e10 degrees that spacing is only about 2e-6 degrees, roughly 0.2 m on the ground. The real limit is the haversine. When one latitude is past a pole, the cosines have opposite signs, so two nearby places give a small difference of two large terms. The square root then magnifies whatever rounding those terms carry. The comment on kSpielMeter claims that rounding stays below a metre for ordinary coordinates, and with this limit that is not true.

Take a point at latitude 45, longitude 180, and a group centred near latitude 3600000135, longitude 0, which is 135 plus ten million full turns. In radians that latitude is about 6.3e7, where neighbouring doubles lie about 7.5e-9 apart. Rounding the latitude difference by half of that shifts the haversine by up to about 1.9e-9, while 300 m corresponds to only 5.5e-10. A centre some 500 m away in space can therefore come out of entfernung() as within 300 m. The grid sees only 315 m, made up of the 300 m radius, kNachziehMeter and kSpielMeter, so it may never propose that group.

I lower the limit to 1e5 degrees. An angle there is about 1745 radians, and the combined rounding shifts the haversine by roughly 1.5e-12 at most, which is about 0.4 m at a distance of 300 m. That makes the kSpielMeter comment true. Raising kSpielMeter instead would need more than a kilometre of slack and would make every ordinary search ask far more groups. Restricting latitudes to 90 degrees would also avoid the cancellation, but it would push files with swapped latitude and longitude onto the slow path. With the new limit the centre at 3600000135 counts as far, so zieheNach() keeps it in ferne_, to be asked directly. The price is time for inputs beyond 1e5 degrees, since those are probably compared group by group.

The lower limit makes it easier for a centre to cross back, and zieheNach() does not handle that well. Its last branch enters an ordinary centre in the grid but leaves the number in ferne_. Suppose a group is founded at latitude 0, longitude 100080, which is 278 full turns, and a point at longitude 0 joins it. The mean is then 50040, which is ordinary under the new limit, yet the group would stay in ferne_ for good. I therefore compute whether the centre is far now and whether it was listed before, and insert or erase accordingly. An unreachable centre is still erased, and the 10 m threshold for updating the grid stays.

Erasing is safe because an ordinary centre either lies within that threshold of its entry in eingetragen_ or is entered anew, and a centre the grid never knew has NaN there, which fails the comparison. A test should compare the result with a plain loop over all groups, using latitudes on both sides of a pole with many full turns added, and also a group whose mean falls back below 1e5 degrees.

@@ -17,8 +17,11 @@
 /// Covers the rounding of everything below, which for ordinary coordinates stays below a metre.
 constexpr double kSpielMeter = 5.0;
 constexpr double kErdradius = kErddurchmesser / 2.0;
-/// Beyond so many degrees a double no longer tells places 300 m apart, and the grid cannot answer.
-constexpr double kGewoehnlichGrad = 1e10;
+/// Up to so many degrees the grid may answer; groups and points beyond are compared one by one. The limit is set by the
+/// haversine, not by the spacing of doubles: between latitudes on both sides of a pole, such as 45 and 135, it is the
+/// small difference of two large terms, and the square root magnifies their rounding. At 1e10 degrees that can move
+/// entfernung() by a kilometre; at 1e5 degrees it moves a distance of 300 m by less than a metre.
+constexpr double kGewoehnlichGrad = 1e5;
 
 /// Lists that grow by doubling touch twice the memory, and fresh memory costs more than anything done with it here.
 constexpr std::size_t kUeblicheGruppen = 4096;
@@ -114,17 +117,17 @@
     /// Enters the centre of a changed group where finde() looks for it.
     void zieheNach(std::uint32_t nummer) {
         const Koordinate mitte = ergebnis_.gruppen[nummer].mitte();
+        const bool gewoehnlich = istGewoehnlich(mitte);
+        const bool istFern = !gewoehnlich && istErreichbar(mitte);
         const auto stelle = std::lower_bound(ferne_.begin(), ferne_.end(), nummer);
-        const bool istFern = stelle != ferne_.end() && *stelle == nummer;
-        if (!istErreichbar(mitte)) {
-            if (istFern) {
-                ferne_.erase(stelle);
-            }
-        } else if (!istGewoehnlich(mitte)) {
-            if (!istFern) {
-                ferne_.insert(stelle, nummer);
-            }
-        } else {
+        const bool warFern = stelle != ferne_.end() && *stelle == nummer;
+        if (istFern && !warFern) {
+            ferne_.insert(stelle, nummer);
+        } else if (!istFern && warFern) {
+            // Out of reach of every point, or back where the grid can hold it, which is seen to below.
+            ferne_.erase(stelle);
+        }
+        if (gewoehnlich) {
             Koordinate& eingetragen = eingetragen_[nummer];
             const double wegGrad =
                 std::fabs(mitte.breite - eingetragen.breite) + std::fabs(mitte.laenge - eingetragen.laenge);
